When a property dialog changes an existing filling, a hatch angle such as 400 is stored exactly as entered, although 40 means the same direction. Store such angles within one full turn, keeping their sign. Fillings packed with all fields must keep the angle they are given.

`PackFilling` passes `set.hatchAngle` straight to `filling.SetAngle`, whatever `fields` says, and the comment there states that no range check is made. Any 16-bit number of degrees therefore ends up in the record. Two fillings whose hatch lines run the same way can hold different numbers, for instance 40 and 400, and when the properties are edited again the dialog probably shows the larger one.

The two modes need different treatment. `PackFields::kPlain` is what the edit command uses when it applies dialog values to an existing filling, so that is where an entered angle should be tidied. `PackFields::kAll` serves records that are created, copied or read from files, and those should keep their number, because opening a drawing must not alter its data. Folding inside `PackFilling` for `kPlain` follows that split. Doing it for both modes would be simpler, but it would rewrite angles that come from saved drawings.

I take the remainder after 360 and keep its sign, rather than mapping into 0 to 359. Someone who enters -45 expects to find -45 again, not 315. A hatch direction also repeats every 180 degrees, but reducing 270 to 90 would change a perfectly ordinary entry for little gain. With `kPlain`, 400 is stored as 400 today and becomes 40, while -405 becomes -45. Both 360 and -360 become 0, and anything strictly between them stays as it is. The remainder always fits in `std::int16_t`, so the narrowing cast is safe.

One consequence is that an existing filling that already holds 400 gets 40 as soon as its dialog values are applied, even if the angle was not touched. That is the same direction, so I accept it. A test should pin down 400, -405, 360 and an in-range negative such as -45 under `kPlain`, and check that 400 survives `kAll`. The comment about the missing range check has to change as well.

@@ -3,7 +3,21 @@
 #include "model/elements.h"
 #include "model/property_set.h"
 
+#include <cstdint>
+
 namespace lumora {
+
+namespace {
+
+constexpr int kFullTurn = 360;
+
+// The same direction with whole turns taken off: between -359 and 359 degrees, the sign kept, so
+// that an angle already in that range comes back as it was entered.
+constexpr std::int16_t WithinOneTurn(std::int16_t degrees) {
+  return static_cast<std::int16_t>(degrees % kFullTurn);
+}
+
+} // namespace
 
 // With kPlain only the attributes a property dialog edits are written, so an existing line keeps
 // its hidden, boundary and part flags, its spare flags and its zone masks; kAll also copies those
@@ -52,9 +66,9 @@
   filling.SetColour(set.colour());
   filling.SetStyle(set.style());
   filling.SetLdista(set.section());
-  // hatchAngle is a 16-bit whole number of degrees, passed on as it stands with no range check
-  // here.
-  filling.SetAngle(set.hatchAngle);
+  // hatchAngle is a 16-bit whole number of degrees. One applied from a dialog is brought within
+  // one turn; with kAll it is passed on as it stands, so angles read from files are kept.
+  filling.SetAngle(fields == PackFields::kPlain ? WithinOneTurn(set.hatchAngle) : set.hatchAngle);
   filling.SetGap(set.gap);
   if (fields == PackFields::kPlain) return;
   filling.SetHidden(set.hidden());
